When a table-driven check for formatting, rounding or leading-number parsing fails, the test points at one comparison shared by the whole table. It does not say which input was being tried, so a maintainer has to step through the cases to find it.

The failure text of these three tables should show the call with its input, the value it gave and the value expected. Close doubles and a negative zero must be readable there. The combined infinity and NaN check should also tell which of the two failed. The checks must stay as strict as they are.

Each of the three tables ends in a loop with a single QCOMPARE. Its failure report has one source line and the expressions as written, such as `formatNumber(c.value, c.pattern)`. Those are the same for every entry, so the report cannot identify the entry that failed. For the formatted text there is probably not even a value to read, because as far as I know QTest has no text form for `std::string`.

The rounding loop is awkward in a second way. It compares pairs of a value and its sign bit, since -0.0 and 0.0 are equal as doubles and the test must tell them apart. If the pair is printed at all, the number probably appears with fewer digits than a double needs. Two neighbouring doubles could then look identical in the report, in a test that is about values close to a rounding boundary.

What I want is a sentence that reads like the call itself. QVERIFY2 takes a description, so each loop can keep its table and its place in the test and supply that sentence. The alternative is Qt's data functions with named rows, which would also carry on after a failing entry. However, it needs a second slot and column declarations for each table, plus a name for each entry that repeats the input. A loop still stops at its first failure, as it does today, and I accept that because the sentence already tells where to look.

Three small helpers in an unnamed namespace are enough. `caseText` joins the call, the actual result and the expected result, so the wording is the same in all three tests. `inQuotes` puts quotation marks around text, which matters when a result is empty or starts with a blank. `exactText` writes a double through `std::snprintf` with `%.17g`. Seventeen significant digits distinguish any two doubles, and this format also writes the sign of a negative zero. The cost is that some decimals look longer than in the source, for instance 0.2 becomes 0.20000000000000001, which is acceptable in a failure text.

Take -4.5 with the pattern "000", where "-004" is expected. If the formatter rounded negative halves away from zero, the present check would fail on the shared QCOMPARE line without naming -4.5. With the new check the description reads `formatNumber(-4.5, "000") gave "-005", expected "-004"`. Likewise, if rounding lost the sign of a negative zero, the description would read `roundHalfEven(-0) gave 0, expected -0`, which shows the fault directly.

The strictness of the comparisons needs care, because replacing QCOMPARE could change it by accident. For text, `actual == c.expected` compares the full string, exactly as the constructed `std::string` does now. For rounding I keep the comparison of pairs, including the sign bit. For leading numbers QCOMPARE compares finite doubles with a small relative tolerance, so I use `qFuzzyCompare`, which is the same rule. With an expected 0 it accepts just a zero, so the entries without a number lose nothing.

The infinity and NaN check joins two conditions with `&&`, and its report would quote the whole expression whichever half is false. Two separate QVERIFY lines solve that without a description, since the quoted expression then names the input. Both conditions stay as they are, and I keep them after the loop.

No expected value changes, so these tests should pass wherever they pass now, and the difference appears when something fails. The description is a temporary `std::string` passed through `c_str()`. It lives until the end of the full expression in which QVERIFY2 uses it, so the pointer is safe. The buffer of 32 characters is also large enough, because a double in this format needs at most 24 characters plus the terminator. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -3,9 +3,29 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 
 using namespace corvex;
 using namespace std::string_literals;
+
+namespace {
+
+// A double in a failure text: 17 digits tell any two doubles apart, and a negative zero shows its sign.
+std::string exactText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// A text in a failure text: the quotes make blanks and an empty text visible.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The failure text of one table entry: the call, what it gave and what it should give.
+std::string caseText(const std::string& call, const std::string& actual, const std::string& expected) {
+    return call + " gave " + actual + ", expected " + expected;
+}
+
+} // namespace
 
 class TstNumberText : public QObject {
     Q_OBJECT
@@ -34,8 +54,11 @@
             {-4.5, "000", "-004"},                         //
             {INFINITY, "000", "inf"},                      // defined, however large
         };
-        for (const auto& c : cases)
-            QCOMPARE(formatNumber(c.value, c.pattern), std::string(c.expected));
+        for (const auto& c : cases) {
+            const std::string actual = formatNumber(c.value, c.pattern);
+            const std::string call = "formatNumber(" + exactText(c.value) + ", " + inQuotes(c.pattern) + ")";
+            QVERIFY2(actual == c.expected, caseText(call, inQuotes(actual), inQuotes(c.expected)).c_str());
+        }
     }
     void halvesRoundToEven() {
         const std::pair<double, double> cases[] = {
@@ -53,10 +76,14 @@
             {-0.3, -0.0},
             {-0.0, -0.0},
             {0.0, 0.0}}; // the sign of a zero stays
-        for (const auto& [value, expected] : cases)
-            QCOMPARE(std::pair(roundHalfEven(value), std::signbit(roundHalfEven(value))),
-                     std::pair(expected, std::signbit(expected)));
-        QVERIFY(std::isinf(roundHalfEven(INFINITY)) && std::isnan(roundHalfEven(NAN)));
+        for (const auto& [value, expected] : cases) {
+            const double actual = roundHalfEven(value);
+            const std::string call = "roundHalfEven(" + exactText(value) + ")";
+            QVERIFY2(std::pair(actual, std::signbit(actual)) == std::pair(expected, std::signbit(expected)),
+                     caseText(call, exactText(actual), exactText(expected)).c_str());
+        }
+        QVERIFY(std::isinf(roundHalfEven(INFINITY)));
+        QVERIFY(std::isnan(roundHalfEven(NAN)));
     }
     void integerRanges() {
         QCOMPARE(toInt16(32767.0), std::optional<int16_t>(32767));
@@ -86,8 +113,12 @@
                                                                                          // decimal number:
                                                                                          // its leading 0
         };
-        for (const auto& [text, expected] : cases)
-            QCOMPARE(corvex::leadingNumber(text), expected);
+        for (const auto& [text, expected] : cases) {
+            const double actual = corvex::leadingNumber(text);
+            const std::string call = "leadingNumber(" + inQuotes(text) + ")";
+            QVERIFY2(qFuzzyCompare(actual, expected), // the rule of QCOMPARE for doubles
+                     caseText(call, exactText(actual), exactText(expected)).c_str());
+        }
     }
 };
 
